When a time block lacks one of its values, the save request for the day carries an empty form field. An Hours block without hours or minutes sends that part blank, in the simple and in the typed layout. A simple-layout block without a date sends a blank date, and a blank project id still takes up a project field. A missing hour or minute should go out as 0, a missing block date as the day's own date, and a blank project id should be left out like project 0, with the other projects keeping their slot numbers. Otherwise the server has to guess what a blank means.

Both layouts copy the text of a block straight into the request. For an Hours block, `simpleFields` passes `b.childText("hours")` and `b.childText("minutes")` to `f.add`, and `typedFields` does the same under the `[employeecheckinHours]` and `[employeecheckinMinutes]` names. `childText` returns an empty string when the child is absent, so a block that only has hours produces a minutes field with nothing in it. The field is present, but it says neither zero nor anything else.

The same pattern affects the date. In the simple layout `date` comes from `b.childText("date")` alone, so a first block without a date sends a blank one. The day document carries the day's date in `timesheetdates`, and a block on that day can hardly mean a different date. The information is therefore at hand in `in.day`, and the request simply does not use it.

Project ids have a narrower gap. The loop in `typedFields` leaves a slot out when the id equals "0", and its size test keeps out slots past the end of the list. An element that exists but has no text passes both tests, because an empty string is not "0" and `k` is still within `projects.size()`. It goes out as a project field with an empty value, although an empty id names a project no more than "0" does.

Take a simple-layout Hours block with hours "8", no minutes child and no date child, on a day whose `timesheetdates` is "2024-03-05". The present lines send `hours` as "8", `minutes` as an empty string and `date` as an empty string. The new lines send `hours` as "8", `minutes` as "0" and `date` as "2024-03-05". `lunchMinutes` is computed as before in both cases.

Now take a typed block whose three `projectId` elements hold "5", nothing and "7". Today the request contains `[projectIds][1]` with 5, `[projectIds][2]` with an empty value and `[projectIds][3]` with 7. With the change, slots 1 and 3 go out exactly as they do now and slot 2 is absent. That is the same result that "5", "0", "7" already gives, so the server receives no shape of request that it does not get today.

For the hours and minutes I could run the text through `TimeBlocks::number` and send the resulting integer, since that function already counts empty text as 0 and the lunch sum relies on it. I decide against that because it would also rewrite values that are present: "08" would become "8", and unreadable text would silently turn into 0. Saving a day should not alter what a block actually says. `durationText` therefore replaces only an empty string and returns any other text as it stands.

Leaving the empty fields out of the request is the other obvious option. It suits projects, where a missing slot already means that no project is set there. It does not suit hours, minutes or the date, because the request sends those fields for every such block today and the server probably expects to find them. Keeping the field and giving it a definite value is the smaller step, and the order of the fields stays the same as well.

The fallbacks belong in three small helpers beside `lunchMinutes`. The hour and minute rule is needed in both layouts, and writing the conditional four times would invite the two layouts to drift apart. `blockDate` takes the whole `Input`, because it needs the day document as well as the block. `isProject` puts the "0" test and the empty test in one place, so the loop asks a single question about each id.

The project loop also becomes easier to follow if it stops at the end of the list. At present it always runs to 3, reads an empty record through `value()` when there are fewer projects, and needs the size test to discard that record. With `k <= projects.size()` in the loop condition, `at()` is safe and only real elements are examined. The limit of three slots and the numbering by `k` stay, so a skipped project still does not shift the ones after it.

Some blank values must remain blank. An empty note is a legitimate note, and an empty `employeecheckinId` probably marks a block that the server has not stored yet, so inventing a value there could do harm. I also leave `checkin` and `checkout` alone, because no number or date elsewhere in the input can stand in for a missing time of day. If the day document has no date either, `blockDate` still returns an empty string, which is no worse than today. The comment at the top of the file should state the new rules, since it describes both layouts.

`TimesheetDayEditing.cpp` hands the result of `DaySave::fields` directly to its send call, so nothing changes for it in signature or type. Tests should cover an Hours block with only hours and one with only minutes, in both layouts, and should check that "08" survives unchanged. They should also check that a block's own date wins over the day's date and that the day's date is used when the block has none. For projects, the cases "5", empty, "7" and "5", "0", "7" should give the same names and values, and a list of one project should produce only slot 1.

@@ -3,7 +3,9 @@
  * first, then the entry type picks the route: a basic day sends three kinds of hours and no
  * blocks, while the other known types take a simple or a typed layout according to the assignment.
  * The simple layout describes just the first block under flat names; the typed one numbers its
- * fields by block. Nothing is kept between calls.
+ * fields by block. Hours, minutes, a date or a project id that a block lacks are not sent as empty
+ * fields: a missing hour or minute goes out as 0, a missing date as the day's own, and a missing
+ * project is left out like project 0. Nothing is kept between calls.
  */
 #include "DaySave.h"
 
@@ -21,6 +23,28 @@
         + TimeBlocks::number(b.childText(QStringLiteral("lunchMinutes"))));
 }
 
+QString durationText(const XmlRecord& b, const QString& name)
+{
+    // Only empty text is replaced. Anything else goes out as the block holds it, so "08" is not
+    // rewritten to "8".
+    const QString text = b.childText(name);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+QString blockDate(const Input& in, const XmlRecord& b)
+{
+    // The block's own date wins; without one the block belongs to the day being saved, so it takes
+    // the date that a day without blocks sends.
+    const QString date = b.childText(QStringLiteral("date"));
+    return date.isEmpty() ? in.day.childText(QStringLiteral("timesheetdates")) : date;
+}
+
+bool isProject(const QString& id)
+{
+    // Both "0" and an element without text stand for a slot with no project chosen.
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
 void simpleFields(FormFields& f, const SessionFields& session, const Input& in)
 {
     f.add(QStringLiteral("isDeleted"), in.deletion ? QStringLiteral("true") : QStringLiteral("false"))
@@ -34,12 +58,13 @@
     }
     const XmlRecord& b = in.blocks.first();
     if (in.entryType == TimeBlocks::Hours) {
-        f.add(QStringLiteral("hours"), b.childText(QStringLiteral("hours"))).add(QStringLiteral("minutes"), b.childText(QStringLiteral("minutes")));
+        f.add(QStringLiteral("hours"), durationText(b, QStringLiteral("hours")))
+            .add(QStringLiteral("minutes"), durationText(b, QStringLiteral("minutes")));
     } else {
         f.add(QStringLiteral("checkin"), b.childText(QStringLiteral("checkin")))
             .add(QStringLiteral("checkout"), sentCheckout(in.entryType, b.childText(QStringLiteral("checkout"))));
     }
-    f.add(QStringLiteral("lunchMinutes"), lunchMinutes(b)).add(QStringLiteral("date"), b.childText(QStringLiteral("date")));
+    f.add(QStringLiteral("lunchMinutes"), lunchMinutes(b)).add(QStringLiteral("date"), blockDate(in, b));
 }
 
 void typedFields(FormFields& f, const Input& in)
@@ -49,20 +74,20 @@
         const XmlRecord& b = in.blocks.at(i);
         const QString prefix = QStringLiteral("block[%1]").arg(i);
         if (in.entryType == TimeBlocks::Hours) {
-            f.add(prefix + QStringLiteral("[employeecheckinMinutes]"), b.childText(QStringLiteral("minutes")))
-                .add(prefix + QStringLiteral("[employeecheckinHours]"), b.childText(QStringLiteral("hours")));
+            f.add(prefix + QStringLiteral("[employeecheckinMinutes]"), durationText(b, QStringLiteral("minutes")))
+                .add(prefix + QStringLiteral("[employeecheckinHours]"), durationText(b, QStringLiteral("hours")));
         } else {
             f.add(prefix + QStringLiteral("[employeecheckinInDatetime]"), b.childText(QStringLiteral("checkin")))
                 .add(prefix + QStringLiteral("[employeecheckinOutDatetime]"), sentCheckout(in.entryType, b.childText(QStringLiteral("checkout"))));
         }
         f.add(prefix + QStringLiteral("[employeecheckinType]"), b.childText(QStringLiteral("type")));
         const XmlRecordList projects = b.all(QStringLiteral("projectIds/projectId"));
-        for (int k = 1; k <= 3; ++k) {
-            const QString id = projects.value(k - 1).text();
+        // At most three projects are sent, and fewer when the block names fewer.
+        for (int k = 1; k <= 3 && k <= projects.size(); ++k) {
+            const QString id = projects.at(k - 1).text();
             // The slot number k is kept when a project is skipped, so ids 5, 0, 7 go out as
-            // [projectIds][1]=5 and [projectIds][3]=7. value() above gives an empty record past
-            // the end, and the size test keeps that out of the request.
-            if (k <= projects.size() && id != QLatin1String("0"))
+            // [projectIds][1]=5 and [projectIds][3]=7, and so do 5, an empty id, 7.
+            if (isProject(id))
                 f.add(prefix + QStringLiteral("[projectIds][%1]").arg(k), id);
         }
         f.add(prefix + QStringLiteral("[employeecheckinNote]"), b.childText(QStringLiteral("note")))
